free_space_tool gives no account of where the filling part of a wipe spends its time. Its header comment says that it prints the filler files used, but the output has no such count, and the only duration printed is that of the names phase. Anyone comparing drives cannot tell slow writes from slow syncs or a slow trim.

Add an optional word, `phases`, accepted after the drive letter alone or together with `fill-only` in either order. It should report the number of filler files the fill used and the seconds spent in its writes, in its syncs and in the trim. Without that word the printed results must stay as they are.

The header comment promises "the bytes written and the filler files used", but the line printed after the run holds only the target and the bytes written. The variable that looks like a file count, `lastFiller`, is set by a loop that asks `FileExists` after the run has ended. It therefore finds files that were left behind, and after a clean run it is 0. It cannot answer how many files the fill went through.

Timing has a similar gap. `Measures` holds `namesStart` and `namesEnd`, and the log line turns them into the duration of the names phase. Nothing is kept about the part before that, although a fill writes nearly all of the drive's free space and probably takes most of the run. A slow result could come from the writes, from the syncs or from the trim at the end, and the tool gives no hint which one it was.

The hooks are the right place to measure this, because the tool already sits between the wipe and the host's files through `HookedFiles`. `TryWriteAt`, `TrySync`, `TrimFreeSpace` and `OpenFiller` are all calls that can be hooked, so the engine needs no change. Timing the whole of `RunGo` from outside would be simpler, but it would give one sum that mixes everything, including the generation of the filler bytes, and that sum could not separate the device from the rest.

I make the report opt-in with the word `phases` rather than printing it every time. The output is plain lines that a script may well read, and I have not checked who reads them, so a run without the new word keeps printing the same lines. With `phases`, the new line stands between the target line and the log line. The header comment has to change as well, since its promise of a filler count becomes true only with the option.

The boundary of the fill matters. The existing comment says that the names phase begins by asking `DescribeMetadata`, and that phase may open filler entries and write and sync on its own account. If I counted those, the figures for the fill would be wrong. So `Measures` gets a flag, `filling`, which starts as the value of the `phases` option and is cleared in the `DescribeMetadata` hook. I clear it before the `fillOnly` return, so the boundary holds with `fill-only` and also on a drive that answers with no metadata.

For the count I keep a set of paths, filled when `OpenFiller` succeeds. A plain counter of opens would be too high, because the file layer has a mode for reopening a filler that already exists and the wipe opens its fillers again. If the fill opens `C:\unused1.tmp`, opens it again and then opens `C:\unused2.tmp`, a counter gives 3 while the set gives 2, which is the number of files used. An open that fails adds nothing. A file that was opened but received no byte because the drive was already full does count, which seems fair for "used".

The time is gathered by a small `Stopwatch` that adds its own lifetime to a total when it is destroyed. This lets the sync and trim hooks return the next layer's answer directly, and a call that fails is timed like any other, so the last write on a full drive is included. It takes a pointer, and with a null pointer it reads no clock at all. That matters in `TryWriteAt`, which runs for each block: without `phases`, a run pays only a test of the flag there. The trim is timed unconditionally, since that costs two clock reads for the call and the result is printed only when asked for.

In the trim hook, `namesEnd` is still taken first and the stopwatch starts after it. The names phase duration therefore keeps its present meaning and does not absorb the trim. If the wipe never calls the trim, the total stays at zero and the line shows `trim 0.000 s`. The same figure can appear where the drive has nothing to discard, so it says how long the trim took, not whether blocks were discarded.

The argument check has to grow too. Today `fillOnly` is true only when `argc` is 3 and the third argument is `fill-only`, and anything else beyond the letter leads to the usage message. So `free_space_tool C phases` ends with status 2, and `free_space_tool C fill-only phases` does as well, because `argc` is 4. Patching a second word into that condition would need one case for each order, so I move the check into `ParseOptions`, which goes through the words after the letter.

Under the new lines, `C phases` runs with `phases` set and `fillOnly` clear, and `C fill-only phases` and `C phases fill-only` both set the two flags. `C fill-only` behaves as it does now. An unknown word is still refused with status 2, and so is a word given twice: `C fill-only fill-only` fails today because of its argument count, and I keep that refusal explicitly. The test of the letter is the same, so `CD` or an empty first argument still gets the usage text, which now names both words.

The three durations are not meant to add up to the length of the run. Producing the pseudo-random bytes, opening and closing files and deleting them all fall outside these calls. I think that is right for this tool, because the figures then describe the calls to the file layer. The existing counter `written` stays as it is and still takes in every successful write, including any made after the fill, so dividing it by the write time gives only an approximate rate.

A check of the tool should pin down the argument forms: both orders accepted, a repeated or unknown word answered with status 2. On a small mapped drive, a run with `phases` should print exactly one line beginning with `fill`, with at least one file, while a run without it prints no such line. It is also worth confirming that `fill-only phases` prints the `fill` line but no `log` line, since `measures.space` stays empty there. The durations themselves should be checked only for not being negative, as their size depends on the machine.

@@ -1,10 +1,12 @@
 // Runs the free-space wipe of one drive, as the Go button does, with a user
-// who answers every message box at once: free_space_tool LETTER [fill-only]
-// The drives come from KESTRANE_DRIVES. Prints the bytes written and the
-// filler files used, the journal or log size the wipe read and the time its
-// reuse of the names' space took; "fill-only" leaves that reuse out (the
-// drive then tells nothing of its metadata). Exits 1 when the wipe ends with
-// an error or shows any message other than the clean-up notice.
+// who answers every message box at once:
+// free_space_tool LETTER [fill-only] [phases]
+// The drives come from KESTRANE_DRIVES. Prints the bytes written, the journal
+// or log size the wipe read and the time its reuse of the names' space took;
+// "fill-only" leaves that reuse out (the drive then tells nothing of its
+// metadata). "phases" adds a line with the filler files the fill used and the
+// time spent in its writes, in its syncs and in the trim. Exits 1 when the
+// wipe ends with an error or shows any message other than the clean-up notice.
 
 #include <cctype>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/hooked_files.h"
@@ -44,18 +47,60 @@
   int others = 0;
 };
 
+// The words after the drive letter.
+struct Options {
+  bool fillOnly = false;
+  bool phases = false;
+};
+
+// Nothing when the letter is none, or a word is unknown or given twice.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2 || !std::isalpha(static_cast<unsigned char>(argv[1][0])) || argv[1][1] != '\0') return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "fill-only") == 0) option = &options.fillOnly;
+    if (std::strcmp(argv[i], "phases") == 0) option = &options.phases;
+    if (option == nullptr || *option) return std::nullopt;
+    *option = true;
+  }
+  return options;
+}
+
+// Adds the time it lives to *total; without a total it reads no clock.
+class Stopwatch {
+ public:
+  explicit Stopwatch(std::chrono::steady_clock::duration* total) : total_(total) {
+    if (total_ != nullptr) start_ = std::chrono::steady_clock::now();
+  }
+  ~Stopwatch() {
+    if (total_ != nullptr) *total_ += std::chrono::steady_clock::now() - start_;
+  }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  std::chrono::steady_clock::duration* total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // What the tool measures of a run: the bytes the wipe writes, what the drive
-// told of its metadata and when the names phase began and ended. Every call
-// goes on to the host's files.
+// told of its metadata, when the names phase began and ended, and for
+// "phases" what the fill used. Every call goes on to the host's files.
 struct Measures {
   std::int64_t written = 0;
   std::optional<kw::MetadataSpace> space;
   std::chrono::steady_clock::time_point namesStart, namesEnd;
+  // Set with "phases" until the names phase begins: calls count for the fill.
+  bool filling = false;
+  std::set<std::string> fillers;  // each path once, however often it is opened
+  std::chrono::steady_clock::duration writing{}, syncing{}, trimming{};
 };
 
 void Measure(kw::testing::HookedFiles& files, Measures& measures, bool fillOnly) {
   files.on.TryWriteAt = [&measures](kw::FileSystem& next, kw::FileHandle file, std::int64_t offset, const void* data,
                                  std::size_t size) {
+    const Stopwatch watch(measures.filling ? &measures.writing : nullptr);
     const std::error_code result = next.TryWriteAt(file, offset, data, size);
     if (!result) measures.written += static_cast<std::int64_t>(size);
     return result;
@@ -64,22 +109,34 @@
   files.on.DescribeMetadata = [&measures, fillOnly](kw::FileSystem& next,
                                                     int drive) -> std::optional<kw::MetadataSpace> {
     measures.namesStart = std::chrono::steady_clock::now();
+    measures.filling = false;
     if (fillOnly) return std::nullopt;
     measures.space = next.DescribeMetadata(drive);
     return measures.space;
   };
   files.on.TrimFreeSpace = [&measures](kw::FileSystem& next, int drive) {
     measures.namesEnd = std::chrono::steady_clock::now();
+    const Stopwatch watch(&measures.trimming);
     return next.TrimFreeSpace(drive);
+  };
+  files.on.OpenFiller = [&measures](kw::FileSystem& next, const std::string& path, kw::FillerOpen mode,
+                                    kw::FileHandle& file) {
+    const std::error_code result = next.OpenFiller(path, mode, file);
+    if (!result && measures.filling) measures.fillers.insert(path);
+    return result;
+  };
+  files.on.TrySync = [&measures](kw::FileSystem& next, kw::FileHandle file) {
+    const Stopwatch watch(measures.filling ? &measures.syncing : nullptr);
+    return next.TrySync(file);
   };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fillOnly = argc == 3 && std::strcmp(argv[2], "fill-only") == 0;
-  if ((argc != 2 && !fillOnly) || !std::isalpha(static_cast<unsigned char>(argv[1][0])) || argv[1][1] != '\0') {
-    std::fprintf(stderr, "usage: KESTRANE_DRIVES=C=/dir free_space_tool C [fill-only]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: KESTRANE_DRIVES=C=/dir free_space_tool C [fill-only] [phases]\n");
     return 2;
   }
   auto drives = kw::DriveMapForProgram();
@@ -91,7 +148,8 @@
   PromptUser user;
   kw::testing::HookedFiles files(host);
   Measures measures;
-  Measure(files, measures, fillOnly);
+  measures.filling = options->phases;
+  Measure(files, measures, options->fillOnly);
   kw::SystemClock clock;
   kw::ByteSource source;
   kw::FreeSpaceWipe wipe(files, user, clock, source);
@@ -105,6 +163,13 @@
   for (int n = 1; files.FileExists(kw::FreeSpaceWipe::FillerPath(letter, n)); ++n) lastFiller = n;
   std::printf("target %lld written %lld\n", static_cast<long long>(wipe.WipeTarget),
               static_cast<long long>(measures.written));
+  if (options->phases) {
+    const auto seconds = [](std::chrono::steady_clock::duration time) {
+      return std::chrono::duration<double>(time).count();
+    };
+    std::printf("fill %zu files write %.3f s sync %.3f s trim %.3f s\n", measures.fillers.size(),
+                seconds(measures.writing), seconds(measures.syncing), seconds(measures.trimming));
+  }
   if (measures.space) {
     const double seconds = std::chrono::duration<double>(measures.namesEnd - measures.namesStart).count();
     std::printf("log %lld bytes (%s) names phase %.3f s\n", static_cast<long long>(measures.space->logBytes),
